The login dialog is placed relative to its owner window alone, with no regard for the screen. If the owner is partly dragged past a screen edge, the dialog can open partly or wholly off the screen, so the user cannot reach its boxes or buttons. It should open on the screen that shows most of the owner, clear of the taskbar and with room for its window frame, even when the owner straddles two screens. If no screen shows the owner, use the primary one. Where the dialog already fits, its position should stay as it is.

placeOver computes the dialog's position from one rectangle, the owner's frameGeometry(). The left coordinate centres the dialog across the owner, and the top coordinate puts the dialog's lower edge at the owner's height divided by kTopDivisor, measured down from the owner's top. The only limit is the std::max in the move call, which keeps the dialog from starting above the owner's top. Nothing asks where the screen ends.

That is fine while the owner lies well inside a screen, but a user can drag a window so that most of it hangs past an edge. Suppose the usable screen area starts at 0, 0 and is 1920 wide and 1040 high, and the dialog's contents are 260 by 170. An owner at left -700, top 300, 800 wide and 600 high still shows a strip 100 pixels wide. The present arithmetic gives left -700 + 400 - 130 = -430 and top 300 + 240 - 170 = 370. The dialog would span from -430 to about -170, which is wholly outside the screen.

The opposite corner fails less completely, but still badly. With the same owner size at left 1500 and top 800, the present result is left 1770 and top 870. The contents alone would end at 2030 horizontally, 110 pixels past the right edge. Vertically the contents are as high as the remaining space, but the title bar and borders come on top of that, so the lowest part of the dialog slips under the taskbar or off the screen. In a dialog that collects a login, the lowest part is where the buttons are.

The root cause is that the owner's rectangle is treated as if it were all visible. The cure is to keep the wanted position as it is computed now and then shift it into the usable area of a screen. I keep the existing arithmetic, including the limit at the owner's top, because it expresses the intended look. A dialog that fits at its wanted position passes through the new limits unchanged, so the worked case in the comment still yields top 150 on a screen with room for it.

There are several candidates for which screen to use. Asking for the screen under the owner's centre is tempting, but in the first example the centre is at -300, where no screen need exist, although a strip of the owner is still visible. Always using the primary screen would pull the dialog away from an owner on a second monitor. I therefore compare how much of the owner each screen shows and take the largest overlap. The primary screen remains the answer when no screen shows any of the owner.

The overlap is measured against the screen's full geometry(), while the dialog is confined to availableGeometry(). The two serve different purposes: the owner may well cover the taskbar and still belong to that screen, whereas the dialog should stay clear of it. If there is no screen at all, the helper returns the owner's own rectangle, which avoids dereferencing a null pointer and still gives a sensible position.

Choosing one screen has a visible consequence for an owner that straddles two monitors. Today the dialog may be split across the gap between them. With the new limits it sits whole on the monitor that shows more of the owner, provided it fits there. When both show exactly the same amount, the first one in Qt's list wins, because only a strictly larger overlap replaces the current choice.

The window frame needs care, because move() positions the frame's corner, while width() and height() describe the contents only. Qt does not know the real frame before the dialog has been shown, and until then frameGeometry() has the same size as the contents. The session probably places the dialog before its first display, so relying on frameGeometry() alone would leave the title bar out of the calculation exactly when it matters.

So when the framed size equals the plain size, I add the style's metrics for a title bar and a subwindow border. They are an estimate, not the window system's own figures, but they are close enough to reserve room. Once the real frame is known it is used instead. A frameless window system would also get the estimate, which costs a few pixels near an edge and nothing elsewhere. The frame counts only for the limits, not for centring, since including it there would shift the dialog where nothing is wrong.

With a title bar of 23 and borders of 8, the 260 by 170 dialog counts as 276 by 209. The first example then gives left 0 and top 370. The second gives left 1920 - 276 = 1644 and top 1040 - 209 = 831, so frame and contents both end at the edges of the usable area. The horizontal and vertical limits follow the same rule, which is why a single small function, heldWithin, serves both.

The order inside that function matters for a dialog larger than the usable area. The far limit is applied first and the near limit last, so the near one wins. Such a dialog starts at the screen's left or top edge, which keeps its title bar in reach so that it can still be dragged. Applying the limits the other way round could push the title bar off the top. std::clamp is unsuitable here, because its upper bound would be below its lower bound in that case, which is undefined behaviour.

A few lines around this need to follow. std::max is used without including its header, so I include algorithm along with the Qt headers for the application, screen and style classes. The file comment should say that placeOver keeps the dialog on a screen, and the comment on the laid-out size should say that it excludes the frame. The comment on kTopDivisor is misleading as well: it speaks of the dialog's top and the owner's middle, while the formula places the dialog's bottom edge relative to the owner's top. Since the limits build on that rule, I state it correctly.

A test should pin down four things, working from the primary screen's availableGeometry() rather than fixed numbers. An owner well inside the screen must give the same position as the present formula, and owners hanging past the left, right and lower edges must give a dialog inside the area. An owner beyond every screen must lead to the primary one, and a very short owner must still hold the dialog at its top. Whether any existing test places its owner outside the test platform's screen still has to be checked, since its expected position would then differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the non-modal login dialog in a fixed-size layout and passes its button clicks on as
  * signals; the dialog holds no connection state. The session reads the boxes through the
- * accessors, which return their current contents, and positions the dialog with placeOver. Closing
- * the window and pressing Esc both only emit closeRequested, so the dialog stays open until the
- * session closes it.
+ * accessors, which return their current contents, and positions the dialog with placeOver, which
+ * keeps it on the screen that shows most of the owner. Closing the window and pressing Esc both
+ * only emit closeRequested, so the dialog stays open until the session closes it.
  */
 #include "session/login_dialog.h"
 
@@ -15,10 +15,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr char kCaption[] = "Log In";
@@ -29,8 +34,47 @@
 constexpr char kConnectLabel[] = "Connect";
 constexpr char kCancelLabel[] = "Cancel";
 constexpr char kCreateLabel[] = "Create";
-// The dialog's top sits this far up from the owner's middle: height / 2.5.
+// The dialog's bottom sits this far down from the owner's top: the owner's height / 2.5.
 constexpr double kTopDivisor = 2.5;
+
+// The usable area, without taskbars, of the screen that shows most of `owner`. The primary screen
+// serves an owner that no screen shows.
+QRect screenAreaFor(const QRect& owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(owner);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : owner;
+}
+
+// The size of `dialog` with its window frame. Qt knows the real frame only once the dialog has
+// been shown; until then the style's title bar and border widths stand in for it.
+QSize sizeWithFrame(const QWidget& dialog)
+{
+    const QSize framed = dialog.frameGeometry().size();
+    if (framed != dialog.size())
+        return framed;
+    const QStyle* style = dialog.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return framed + QSize(2 * border, titleBar + 2 * border);
+}
+
+// Where a span of `length` pixels, wanted at `start`, has to start to lie within the `room` pixels
+// from `first` on. A span longer than the room starts at `first`.
+int heldWithin(int start, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::max(first, std::min(start, last));
+}
 } // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them with it; the window gets only a title
@@ -107,18 +151,26 @@
     return check1_->isChecked();
 }
 
+// The owner alone gives the wanted place; the screen then limits it, so that an owner dragged past
+// a screen edge does not take the dialog with it.
 void LoginDialog::placeOver(const QWidget* owner)
 {
     if (!owner)
         return;
-    // The dialog is laid out first so that width() and height() give its real size. Worked case:
+    // The dialog is laid out first so that width() and height() give its real size, without the
+    // window frame. Worked case:
     // owner top 100, height 500, dialog height 150 gives top 100 + 200 - 150 = 150; a dialog 250
     // high would give 50 and is held at the owner's top, 100.
     adjustSize();
     const QRect area = owner->frameGeometry();
     const int left = area.left() + area.width() / 2 - width() / 2;
-    const int top = area.top() + int(area.height() / kTopDivisor) - height();
-    move(left, std::max(top, area.top()));
+    const int top = std::max(area.top() + int(area.height() / kTopDivisor) - height(), area.top());
+    // move() places the frame's corner, so the frame counts towards the room the dialog needs.
+    // Worked case: a usable width of 1920 and a framed width of 276 hold the left at 1644 or less.
+    const QRect screen = screenAreaFor(area);
+    const QSize framed = sizeWithFrame(*this);
+    move(heldWithin(left, framed.width(), screen.left(), screen.width()),
+         heldWithin(top, framed.height(), screen.top(), screen.height()));
 }
 
 void LoginDialog::closeEvent(QCloseEvent* event)
